The benchmark reports what appending, opening and scanning names and titles cost, but says nothing about reading a record whole, body memo included. It is also silent on opening a table when the record places are already known. Those are the steps a program takes to show one record, so a slowdown there goes unnoticed. Report both: the known-places open beside the other opens, and whole-record reads from the start, the end and across the table, with time, bytes read and body length per record. A run should stop with a message when the scan finds a different number of records than were appended, or when any of the repeated opens fails.

The printed results cover the write side well, but the read side stops at names and titles. The scan line reports title characters, and the opens after it are only opens. The memo file is written during the appends, yet no timed step reads a body back. A regression in following a memo pointer would leave every printed number unchanged.

The second gap is the open itself. Table offers openKnown, which takes the places an earlier refs() gave and reads no block. It exists so that a stored index can skip walking the block chain. The benchmark times the read-only open and the open for writing, but not this one, so nothing shows whether the shortcut is worth having.

The present code has an odd line just before the repeated opens: table is assigned a second read-only open, its result is not checked, and the opens and the final printf never use it. That is the natural place to take the record places instead. The table from the first timed open is still there at that point, so table->refs() can supply them without another open.

I take refs only after the line that prints the bytes read by the open and the scan. The header describes refs() as known from the block chain alone, but I would rather not depend on whether it touches the file. Calling it after that printf keeps the existing byte figure about exactly what its text says.

The two best-of-three loops are the same code with a different mode, and a third copy for openKnown would be hard to justify. I fold them into bestOpenMs, which takes a callable that opens the table and returns a Result<double>. The clock is still read before the opened table is destroyed at the end of the round, so closing stays off the clock. The table also goes away before the next round, which matters for the open that takes a lock.

The two loops also differ in how they fail. The writable loop prints the error, while the read-only loop returns 1 in silence. With a shared function, the failure travels back with its message, and main prints it for whichever open failed. The exit code stays 1. The existing result line keeps its text, and the open at known places gets a line of its own with three decimals, because it is probably well below a millisecond on small tables.

For whole-record reads I use Table::read, which reads memos in full and fails when one cannot be read. readPartial would be the wrong choice, because it replaces an unreadable memo with its leader, and the benchmark would then time a cheap failure as a success. The alternative of adding the body field to the scan does not work either, since a scan gives only the leader of a memo and never touches the memo file.

Reading every record whole would measure the same thing many times over and make the default run much longer. A sample is enough, and window already has the right size: at most 1000 records and at most half the count. I reuse it and say so in its comment, so that somebody who changes the window for the appends knows that the read samples follow.

Three samples answer different questions. The first and last ones are runs of neighbouring records and show whether a read gets dearer towards the end of the table. The spread one takes records at even gaps, so neighbours in the sample are less likely to share a block. If a read fetches a block per record, the bytes per record should look much the same in all three; if blocks are kept, the spread sample probably costs more.

With the default 100,000 records, window is 1000. The present lines open the table seven more times after the scan and print a single result line. The new lines read records 0 to 999, then 99,000 to 99,999, then 0, 100, 200 and so on up to 99,900. With an argument of 500, window is 250, and the samples are records 0 to 249, 250 to 499, and every second record from 0 to 498.

Each sample opens its own table through openKnown before its clock starts. That follows the path of a program that holds stored places and wants one record, and it keeps whatever one table object has in memory from helping the next sample. It does not empty the system's file cache, so these are warm figures, as the other opens probably are too. The few records that the spread sample shares with the other two therefore do no harm.

The samples are taken by position, so they rely on the table holding what was appended. Today seen is only printed, and a short table would pass as a slightly faster run. I compare it with count right after scanMs is taken and stop with both numbers when they differ. This also stops a negative argument: nothing is appended, the scan finds 0 records, and the mismatch ends the run before window is used to pick a range.

An argument of 0 or 1 makes window 0. The samples are then empty, the loop that fills spread never runs, and its integer division by window is never evaluated. The per-record figures divide floating-point values by zero and print as nan or inf, as the append ratio probably already does. Such a run measures nothing useful, so I see no reason for a special case.

The body length per record is printed as a check on the measurement itself: it should be the same in all three lines, whatever the timings do. I print it and do not compare it, since the point is to see that bodies were really read. The byte figure includes the small read of the process counters, which is negligible over 1000 records. A quick check with an argument of 500 should show three sample lines of 250 records with equal body lengths, and an unchanged line for the first two opens.

@@ -3,6 +3,9 @@
 // last 1,000 appends against the first 1,000 (flat: nothing per append grows
 // with the table), what the open and scan cost, and how much they read; and
 // what an open for writing costs, which checks every record's memo pointers.
+// Also prints what an open at already known record places costs, and what it
+// costs to read records whole, body included, from the start of the table, from
+// its end and from all over it.
 #include "bench/ProcessIo.h"
 #include "paradox/Table.h"
 #include "table/TIRecord.h"
@@ -12,8 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +58,59 @@
     return defs;
 }
 
+// The fastest of three opens, in ms.
+Result<double> bestOpenMs(const std::function<Result<paradox::Table>()>& open)
+{
+    double bestMs = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto table = open();
+        if (!table)
+            return fail(table);
+        // Read before table is destroyed at the end of the round, so closing it is not timed.
+        bestMs = std::min(bestMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return bestMs;
+}
+
+// What reading a sample of whole records cost, all of them together.
+struct ReadCost {
+    double ms = 0;
+    long long bytes = 0;
+    qsizetype bodyChars = 0;
+};
+
+// Reads the records of sample with their memos in full. The table is opened anew at the places in
+// refs, off the clock, so nothing that another sample's table holds in memory helps this one.
+Result<ReadCost> readWhole(const QString& path, const std::vector<paradox::RecordRef>& refs,
+    const std::vector<paradox::RecordRef>& sample)
+{
+    const auto table = paradox::Table::openKnown(path, refs);
+    if (!table)
+        return fail(table);
+    ReadCost cost;
+    const long long before = bytesRead();
+    QElapsedTimer timer;
+    timer.start();
+    for (const paradox::RecordRef& ref : sample) {
+        const auto values = table->read(ref);
+        if (!values)
+            return fail(values);
+        cost.bodyChars += std::get<QString>((*values)[std::size_t(TIField::TIText)]).size();
+    }
+    cost.ms = double(timer.nsecsElapsed()) / 1e6;
+    cost.bytes = bytesRead() - before;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Half the count at most, so the first and last windows cannot overlap: 100,000 records give
-    // 1,000, and 500 give 250, records 0-249 against 250-499.
+    // 1,000, and 500 give 250, records 0-249 against 250-499. The samples read whole have this size too.
     const int window = std::min(1000, count / 2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TILIST.DB"));
@@ -140,6 +193,11 @@
         return 1;
     }
     const double scanMs = double(timer.nsecsElapsed()) / 1e6 - openMs;
+    // The samples below are taken by position, so the table must hold just what was appended.
+    if (seen != count) {
+        std::fprintf(stderr, "found %lld records, appended %d\n", static_cast<long long>(seen), count);
+        return 1;
+    }
     std::printf("open %.1f ms + scan of names and titles %.1f ms = %.1f ms for %lld records (%lld title chars)\n",
         openMs, scanMs, openMs + scanMs, static_cast<long long>(seen), static_cast<long long>(titleChars));
     std::printf(
@@ -148,30 +206,40 @@
     // and 4,096-byte blocks counts as 10.
     std::printf("read calls of the open: %lld for %lld blocks\n", openCalls,
         static_cast<long long>((QFileInfo(path).size() - table->info().headerSize) / table->info().blockSize));
-    table = paradox::Table::open(path, paradox::Table::Mode::ReadOnly);
-
-    // Best of three: the open for writing reads every record's memo pointers.
-    double writableMs = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        timer.start();
-        auto writable = paradox::Table::open(path, paradox::Table::Mode::ReadWrite);
-        if (!writable) {
-            std::fprintf(stderr, "%s\n", qPrintable(writable.error()));
-            return 1;
-        }
-        // Read before writable is destroyed at the end of the round, so closing the table is not
-        // timed.
-        writableMs = std::min(writableMs, double(timer.nsecsElapsed()) / 1e6);
-    }
-    double readOnlyMs = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        timer.start();
-        auto reopened = paradox::Table::open(path, paradox::Table::Mode::ReadOnly);
-        if (!reopened)
-            return 1;
-        readOnlyMs = std::min(readOnlyMs, double(timer.nsecsElapsed()) / 1e6);
+    const std::vector<paradox::RecordRef> refs = table->refs();
+
+    // The open for writing reads every record's memo pointers; the one at known places reads no block.
+    const auto writableMs = bestOpenMs([&] { return paradox::Table::open(path, paradox::Table::Mode::ReadWrite); });
+    const auto readOnlyMs = bestOpenMs([&] { return paradox::Table::open(path, paradox::Table::Mode::ReadOnly); });
+    const auto knownMs = bestOpenMs([&] { return paradox::Table::openKnown(path, refs); });
+    for (const auto* ms : { &writableMs, &readOnlyMs, &knownMs }) {
+        if (!ms->ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(ms->error()));
+            return 1;
+        }
     }
     std::printf("open of %lld records, best of 3: read-only %.1f ms, for writing %.1f ms (ratio %.1f)\n",
-        static_cast<long long>(seen), readOnlyMs, writableMs, writableMs / readOnlyMs);
+        static_cast<long long>(seen), *readOnlyMs, *writableMs, *writableMs / *readOnlyMs);
+    std::printf("open at known places, best of 3: %.3f ms (ratio to read-only %.3f)\n", *knownMs,
+        *knownMs / *readOnlyMs);
+
+    // Two runs of neighbours, and one sample at even gaps: with 100,000 records 0, 100, ... 99,900.
+    std::vector<paradox::RecordRef> spread;
+    for (int i = 0; i < window; ++i)
+        spread.push_back(refs[refs.size() * std::size_t(i) / std::size_t(window)]);
+    const std::pair<const char*, std::vector<paradox::RecordRef>> samples[] = {
+        { "first", { refs.begin(), refs.begin() + window } },
+        { "last", { refs.end() - window, refs.end() } },
+        { "spread", spread },
+    };
+    for (const auto& [name, sample] : samples) {
+        const auto cost = readWhole(path, refs, sample);
+        if (!cost) {
+            std::fprintf(stderr, "%s\n", qPrintable(cost.error()));
+            return 1;
+        }
+        std::printf("read %d whole records, %s: %.3f ms/record, %.0f bytes read/record, %.0f body chars/record\n",
+            window, name, cost->ms / window, double(cost->bytes) / window, double(cost->bodyChars) / window);
+    }
     return 0;
 }
